An image that is too big for the program to hold fails with a DecodeError of kind kDamaged, although the decoder promises kTooLarge for an image beyond the limits. A caller that words its message from the kind therefore calls a sound file damaged. An image within the limits for which the system has no memory is worse off: a bare std::bad_alloc escapes, naming neither format nor file. Both should fail as a DecodeError of kind kTooLarge. The text for an image beyond the limits should stay as it is, and the one for missing memory should give the format, the shape and the memory needed.

CheckRaster recognises an oversized image correctly: Bitmap::BytesNeeded returns 0 for a shape that does not fit, and the message says that the image is too large. The fault is in how it throws. It goes through Fail, which builds a DecodeError from the text alone, and the constructor's default kind is kDamaged. The text and the kind therefore contradict each other. The documentation of DecodeError reserves kTooLarge for a file or an image beyond the limits, and callers are invited to sort failures by kind instead of parsing the text, so the wrong kind has a visible effect.

The second gap is in AllocateRaster. After CheckRaster it constructs the Bitmap directly, and nothing handles a failed allocation. The limit is 1 GiB of pixels, so a shape can pass the check and still ask for more than the system will give at that moment. Bitmap's allocator then throws std::bad_alloc. The comment at the top of the file says that failures end in a DecodeError whose text starts with the format's name or with the path, and this failure breaks that promise.

It matters further up as well. ReadImageFile adds the path to a DecodeError and keeps its kind, but it catches just FileError and DecodeError. A std::bad_alloc goes straight past it, so the user learns neither which image was being read nor how large it was. Once AllocateRaster throws a DecodeError, the path is added there without any change to that template, and the corrected kind from CheckRaster travels the same way.

Take 40000 x 40000 at 24 bits with "PNG" as the format. A row takes 120000 bytes, so the raster needs 4.8 billion bytes and BytesNeeded returns 0. Today the error reads "PNG: the image is too large (40000 x 40000 at 24 bits)" with kind kDamaged. Afterwards the text is identical, character for character, and the kind is kTooLarge. An image of 1 bit per pixel that is refused because it must fit at 8 bits takes the same route, since the check uses the delivered depth, and its message still names 8 bits.

Now take 16000 x 16000 at 24 bits on a machine short of memory. It needs 768000000 bytes, which is below the limit of 1073741824, so CheckRaster accepts it. If the allocation fails, today's result is a std::bad_alloc with no useful text. The new result is "PNG: there is not enough memory for the image (16000 x 16000 at 24 bits, 733 MiB)" with kind kTooLarge. I round up to whole MiB, so that a small raster never reads as 0 MiB. BytesNeeded cannot return 0 at this point, because the shape has already passed the check at the same depth or at a greater one.

I do not want to change the kind inside Fail. The readers call it for content that really is wrong, such as an EPS file without a TIFF preview, and kDamaged is right there. Giving Fail a kind parameter would mean changing its declaration, which other files share. A small function local to this file, FailTooLarge, keeps the public interface as it is and puts the choice of kind in one place for both failures. ShapeText sits beside it, because both messages describe the shape in the same words.

For the memory failure I considered the other kinds. kUnreadable stands for missing permission or a failed read, and neither has happened. kDamaged would blame the file again. There is no kind for exhausted memory, and adding one would affect every caller that switches on the enum. kTooLarge tells the user something true and useful: the image is larger than this machine can hold now. The text keeps the two cases apart for anyone who reads it.

I catch std::bad_alloc alone. Bitmap's constructor also throws std::invalid_argument for an unsupported depth, and that would be a mistake in a reader rather than a property of the image, so it should not be disguised as a decoding failure. Building the new message allocates a few short strings, which will normally succeed after one large request has failed. If even that fails, a std::bad_alloc leaves the handler, which is no worse than today.

Callers that already catch DecodeError need no change to compile or to keep their message text. What they will notice is the kind. It still has to be checked whether any code further up catches std::bad_alloc around decoding to react in its own way, because it would no longer see one from this allocation. I think that is unlikely, since the decoder's documented failure is DecodeError.

A test should call CheckRaster with a shape beyond the limits and pin down both the unchanged text and kTooLarge. A second case should use a low depth with kAtMost8Bits that fits at its own depth but not at 8 bits, for example 100000 x 20000 at 1 bit. The memory failure is harder to provoke reliably, because the system may promise memory that it does not have. A process with a limited address space that asks AllocateRaster for a raster of several hundred MiB would cover it.

@@ -1,18 +1,41 @@
 /*
  * Gives the format readers one way to fail, to check a shape before memory is taken for it, and to
  * tidy packed rows and palettes. Failures end in a thrown DecodeError whose text starts with the
- * format's name, or with the path when a file cannot be read. Allocation runs through the raster
- * check, which runs the depth check first, so a refused depth is reported before a bad shape.
+ * format's name, or with the path when a file cannot be read. An image beyond Bitmap's limits, or
+ * beyond the memory the system gives, fails with the kind kTooLarge. Allocation runs through the
+ * raster check, which runs the depth check first, so a refused depth is reported before a bad shape.
  */
 #include "imaging/format_reader.h"
 
 #include "common/stop_request.h"
 
+#include <new>
 #include <string>
 
 namespace imaging::detail {
 
 void Fail(const char* format, const std::string& what) { throw DecodeError(std::string(format) + ": " + what); }
+
+namespace {
+
+// Fail for an image that may be sound but is more than the program can hold. The kind lets a
+// caller tell it from damaged content, which is what Fail reports.
+[[noreturn]] void FailTooLarge(const char* format, const std::string& what) {
+  throw DecodeError(std::string(format) + ": " + what, common::FileErrorKind::kTooLarge);
+}
+
+// A raster's shape as the messages give it, such as "640 x 480 at 8 bits".
+std::string ShapeText(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits";
+}
+
+// Bytes in whole MiB, rounded up so that a small raster does not read as 0 MiB.
+std::string MebibytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+}  // namespace
 
 void FailRead(const char* format, const common::FileError& error) {
   // Passes the error's kind on, so that callers can still tell read failures apart.
@@ -43,16 +66,23 @@
   const int delivered = limit == DepthLimit::kAtMost8Bits && bitsPerPixel < 8 ? 8 : bitsPerPixel;
   // A result of 0 bytes means the shape does not fit, since empty shapes were refused above.
   if (Bitmap::BytesNeeded(width, height, delivered) == 0) {
-    Fail(format, "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                     std::to_string(delivered) + " bits)");
+    FailTooLarge(format, "the image is too large (" + ShapeText(width, height, delivered) + ")");
   }
 }
 
 Bitmap AllocateRaster(const char* format, std::int64_t width, std::int64_t height, int bitsPerPixel,
                       DepthLimit limit) {
   CheckRaster(format, width, height, bitsPerPixel, limit);
-  // Narrowing to int relies on CheckRaster having refused shapes beyond Bitmap's limits.
-  return Bitmap(static_cast<int>(width), static_cast<int>(height), bitsPerPixel);
+  try {
+    // Narrowing to int relies on CheckRaster having refused shapes beyond Bitmap's limits.
+    return Bitmap(static_cast<int>(width), static_cast<int>(height), bitsPerPixel);
+  } catch (const std::bad_alloc&) {
+    // A shape within the limits can still need more than the system gives. As a DecodeError the
+    // failure names the format, and ReadImageFile can add the path.
+    const std::uint64_t bytes = Bitmap::BytesNeeded(width, height, bitsPerPixel);
+    FailTooLarge(format, "there is not enough memory for the image (" + ShapeText(width, height, bitsPerPixel) +
+                             ", " + MebibytesText(bytes) + ")");
+  }
 }
 
 void ClearRowTails(Bitmap& bitmap) {
